The work table test never reads an edited value, and it asks whether an entry is enabled only for one outside the table. Cover both as the cross-field checks read them, including after initialisation and beyond both ends, because those checks depend on them.

The test prepares row 53 as a used row: Changed and Enabled are -1 and ControllerValue is 7.5. It leaves EditedValue at its default of 0. If InitSettingsWorkTable wrongly cleared the edited value, row 53 would hold 0 before and after, so this setup could not reveal the loss. Later, the only question put to Enabled is for entry 150, where the expected answer is false. An Enabled that always answered false would satisfy that line.

This matters because the relay checks read the table through SettingsWorkView, using EditedValue and Enabled. A rule that names a row which is not enabled does not apply. A wrong false would therefore silently switch a check off, and a wrong edited value would make it compare the wrong number.

I give row 53 an EditedValue of 6.25 beside the 7.5. Both have exact binary forms, so plain equality is safe, and the different numbers show which column is returned. With the new setup, EditedValue(53) must give 6.25 after the initialisation; 0 would mean the value was cleared, and 7.5 would mean the controller value was returned. I read through a const SettingsWorkView reference rather than through Row, because that is the interface the checks use, and Row would bypass the range handling. The existing table is enough, so a separate test with its own setup would only repeat the preparation.

For the flag, Enabled(53) must be false first, since the initialisation clears the -1. Setting the flag to -1 again must make it true, which also pins that any nonzero value counts and not only 1. Entry 54 must stay false, so the answer belongs to the row asked about. Outside the table, 45 and 150 are the nearest entries on either side. Both must give an edited value of 0 and a false Enabled, whereas Row throws for 150. The measure mode lines that follow use row 46, so changing the flag of row 53 does not disturb them.

@@ -42,6 +42,8 @@
     // 7.5 has an exact binary form, so the plain equality check after the initialisation is
     // reliable.
     t.Row(53).ControllerValue = 7.5;
+    // Exact as well, and different from 7.5, so that a mix-up of the two value columns shows.
+    t.Row(53).EditedValue = 6.25;
     Set671::InitSettingsWorkTable(t);
     struct Case {
         int entry;
@@ -88,6 +90,19 @@
     // Unlike Row, Enabled answers false for an entry outside the table instead of throwing, so
     // callers can ask about it without a range check.
     EXPECT_FALSE(t.Enabled(150));
+    // The cross-field checks see the table only through this interface.
+    const SettingsWorkView& view = t;
+    EXPECT_FALSE(view.Enabled(45));
+    // An edited value outside the table reads as 0, again without an exception.
+    EXPECT_EQ(view.EditedValue(45), 0);
+    EXPECT_EQ(view.EditedValue(150), 0);
+    // The initialisation kept the edited value of the used row and took its flag away.
+    EXPECT_EQ(view.EditedValue(53), 6.25);
+    EXPECT_FALSE(view.Enabled(53));
+    // Any flag but 0 counts as enabled, and only for its own row.
+    t.Row(53).Enabled = -1;
+    EXPECT_TRUE(view.Enabled(53));
+    EXPECT_FALSE(view.Enabled(54));
     // The measure mode comes from the controller value of entry 46, so that row has to be filled
     // before the mode is asked for.
     t.Row(46).ControllerValue = 1;
